`Database::open_to_read` can hand back half-written data. When a program dies in the middle of a write and leaves its rollback journal behind, the first read is refused. The file is then opened as immutable, which ignores the journal, so pages of the unfinished transaction are read as if they were committed. In that case the reader should get a connection whose reads fail, not wrong records, and `error()` should say that an interrupted write needs write access to be undone. Write-ahead-log files in a folder that takes no writes must still open as they do today.

`open_to_read` opens the file read-only and tries `PRAGMA user_version`. If that read fails and `refused_as_read_only` accepts the code, it opens the file a second time through `immutable_uri` and returns that connection when the same pragma works there. The comment on the first read names one reason for a refusal, which is that SQLite cannot find or make the index of the write-ahead log. For that reason the fallback is sound enough, and the header describes what it costs.

There is a second reason for a refusal that the code does not consider. In rollback-journal mode, a program that is killed while it writes pages into the database leaves a journal with the old contents of those pages. The next connection has to play this journal back before it may read anything. A connection opened with `SQLITE_OPEN_READONLY` is not allowed to do so, and SQLite refuses the read with `SQLITE_READONLY_ROLLBACK`.

That constant is `SQLITE_READONLY | (3 << 8)`, which is 776. `refused_as_read_only` keeps only the low 8 bits, so 776 becomes 8, which is `SQLITE_READONLY`, and the function returns true. `open_to_read` therefore treats an interrupted write like a missing log index and goes on to the immutable connection.

The immutable connection is exactly the wrong tool here. With `immutable=1` SQLite takes no locks and does not look for a journal at all, because it is told that the file cannot change. The pragma reads only the file's header, so it succeeds, and the caller receives a connection that looks healthy. What it reads is whatever mixture of old and new pages was on disk when the writer died. That can be a transaction that was never committed, or a damaged table.

This does not even need a protected folder. The first connection is read-only because of the flag that `open_to_read` passes, so the journal cannot be played back through it even where the file itself is writable. The fallback that is meant for files that take no writes thus also covers ordinary files after a crash.

The information needed to separate the two cases is already there. `open_with` asks for `SQLITE_OPEN_EXRESCODE`, so the code that `single_text` passes back is the extended one, and only the masking loses the difference. I add a small predicate, `needs_rollback`, that compares the whole code with `SQLITE_READONLY_ROLLBACK`, and `open_to_read` asks it before it tries the immutable URI. In that case the first connection is returned, just as it already is for a lock or a damaged file.

The obvious alternative is to make `refused_as_read_only` return false for 776. I decide against that because the function is public, and `download_queue.cpp` uses it on `error_code()` to decide whether to give up. The header defines it as whether a read failed because no writes are possible, and for an unfinished write that is still a true answer. Changing it would alter a decision in other files that has nothing to do with the wrong records, so I keep its result and only explain the case in its comment.

Another alternative is to let `open_to_read` open the file for writing for a moment, so that SQLite undoes the write, and then to read it. That would give the reader good data wherever the file is writable. But the header promises that this function opens the file for reading only, and a silent repair of the file breaks that promise. `Database::open` already gives SQLite the write access that it needs, so the recovery belongs there.

Returning the first connection rather than an empty `Database` matters too. An empty result would need `error` to be filled in, and it would suggest that the file could not be opened at all. With the connection kept, the caller's next read reports 776 through `error_code()`. If another program undoes the write in the meantime, a later read on the same connection can succeed, because SQLite checks for the journal again on each attempt to start reading.

The message needs attention as well. SQLite's text for 776 is the one for its primary code, "attempt to write a readonly database". That is baffling for someone who has only asked to read, and until now the fallback mostly hid it. `Database::error` therefore returns its own sentence for this one code, saying that a write was interrupted and that undoing it takes write access. The wording also holds for a connection that was opened for writing on a protected file. All other codes keep `sqlite3_errmsg`, and a missing connection still gives "no connection".

Take a file with such a journal beside it. Under the present lines the first pragma gives no value and `code` is 776, `refused_as_read_only(776)` is true, the immutable pragma returns a value, and the caller gets the immutable connection. Under the new lines the first two steps are the same, but `needs_rollback(776)` is true and the read-only connection is returned. Its reads fail until the write is undone.

Now take a log-mode file in a protected folder, where the first read fails with, say, `SQLITE_CANTOPEN`, which is 14. `refused_as_read_only(14)` is true and `needs_rollback(14)` is false, so the immutable URI is tried as it is today. A locked file gives `SQLITE_BUSY`, which is 5, and `refused_as_read_only(5)` is false, so the first connection comes back, again as today. The other extended forms of `SQLITE_READONLY` are not equal to 776, so they also keep the fallback.

Two comments become false or incomplete with this. The one in `open_with` says that the extended codes are simply masked back to primary codes, which is no longer their only use. The introduction at the top describes the fallback as following from any refusal for want of write access, so it has to name the exception.

A test can build the state without killing a process. It opens a database in rollback-journal mode with a very small page cache, changes many rows inside a transaction so that pages spill into the file, and copies the database and its `-journal` file to a new place before committing. On the copy, `open_to_read` should return a connection whose `single_text` gives no value with code 776, and `error()` should not speak of an attempt to write. After `Database::open` has read the copy once, `open_to_read` should see the rows as they were before the transaction. A log-mode file in a protected folder should stay covered beside it.

@@ -1,9 +1,13 @@
 /*
  * Wraps SQLite connection and statement handles so that each handle is closed or finalized by
- * exactly one owner. A move hands the handle over and leaves the source null. `open_to_read` first
- * tries a plain read-only connection. It falls back to an immutable URI only when the first read
- * is refused because the file or its folder takes no writes. `read_setting` and `write_setting`
- * prepare a fresh statement on each call.
+ * exactly one owner. A move hands the handle over and leaves the source null. `read_setting` and
+ * `write_setting` prepare a fresh statement on each call.
+ *
+ * `open_to_read` first tries a plain read-only connection. It falls back to an immutable URI only
+ * when the first read is refused because the file or its folder takes no writes. It does not fall
+ * back when the refusal comes from a write that was interrupted and still has to be rolled back:
+ * an immutable connection ignores the rollback journal and would read the half-written pages as if
+ * they were committed.
  */
 #include "history/sqlite_database.h"
 
@@ -106,6 +110,20 @@
 }
 
 namespace {
+
+// What `Database::error` says when `needs_rollback` holds. SQLite's own text for that code speaks
+// of an attempt to write, which misleads whoever has only tried to read.
+constexpr const char* interrupted_write_text =
+    "a write to the file was interrupted, and undoing it takes write access";
+
+// Whether a read failed with `code` because a program ended in the middle of a write and left its
+// rollback journal behind. The database file may then hold pages of a transaction that was never
+// committed, and only a connection that may write can put the old pages back. This takes the
+// extended code: its primary code is SQLITE_READONLY, the same as for a log whose index cannot be
+// made.
+bool needs_rollback(int code) {
+    return code == SQLITE_READONLY_ROLLBACK;
+}
 
 // `path` as a URI that opens it as immutable. '%', '?' and '#' would be read as an escape, the
 // query and the fragment; an absolute path follows an empty authority, so that one that begins
@@ -137,8 +155,8 @@
 // there is one, otherwise from the code alone.
 Database Database::open_with(const std::string& path, int flags, std::string& error) {
     sqlite3* connection = nullptr;
-    // The extended result codes this asks for are masked back to primary codes by
-    // `refused_as_read_only`.
+    // The extended result codes this asks for let `needs_rollback` tell an interrupted write from
+    // the other read-only refusals. `refused_as_read_only` masks them back to primary codes.
     const int code = sqlite3_open_v2(path.c_str(), &connection,
                                      flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
     Database database(connection);
@@ -156,12 +174,19 @@
 Database Database::open_to_read(const std::string& path, std::string& error) {
     Database database = open_with(path, SQLITE_OPEN_READONLY, error);
     if (!database) return database;
-    // The first read is where SQLite finds the log's index, or fails to make it.
+    // The first read is where SQLite finds the log's index, or fails to make it. It is also where
+    // SQLite finds the rollback journal of an interrupted write.
     int code = SQLITE_OK;
-    // The first connection is kept when the read succeeds, and also when it fails for any other
-    // reason, such as a lock or a damaged file.
-    if (database.single_text("PRAGMA user_version", code) || !refused_as_read_only(code))
-        return database;
+    if (database.single_text("PRAGMA user_version", code)) return database;
+    // The first connection is also kept when the read fails for a reason that has nothing to do
+    // with write access, such as a lock or a damaged file.
+    if (!refused_as_read_only(code)) return database;
+    // After an interrupted write the file's pages cannot be trusted until the journal is rolled
+    // back, and an immutable connection would not even look for the journal. The first connection
+    // is kept, so that its reads fail with this code instead of returning uncommitted records.
+    // They succeed again once a connection that may write has undone the write.
+    if (needs_rollback(code)) return database;
+    // What remains is a log that cannot be used without write access.
     std::string immutable_error;
     Database immutable =
         open_with(immutable_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, immutable_error);
@@ -173,7 +198,8 @@
 
 bool Database::refused_as_read_only(int code) {
     // An extended code keeps its primary code in the low 8 bits, so (SQLITE_READONLY | (n << 8)) &
-    // 0xff gives SQLITE_READONLY.
+    // 0xff gives SQLITE_READONLY. This includes SQLITE_READONLY_ROLLBACK: that read did fail for
+    // want of write access, although `open_to_read` does not read such a file as immutable.
     const int primary = code & 0xff;
     return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
 }
@@ -206,7 +232,9 @@
 }
 
 std::string Database::error() const {
-    return connection_ != nullptr ? sqlite3_errmsg(connection_) : "no connection";
+    if (connection_ == nullptr) return "no connection";
+    if (needs_rollback(sqlite3_extended_errcode(connection_))) return interrupted_write_text;
+    return sqlite3_errmsg(connection_);
 }
 
 int Database::error_code() const {
